Cleaned text values in the exchange scripts lose characters that have an obvious plain equivalent. A size typed as "10×20" arrives as "1020", "m²" arrives as "m", and words separated by a tab or a no-break space run together. Tabs and Unicode space, line and paragraph separators should arrive as a blank, Unicode dashes and the minus sign as "-", the multiplication sign as "x", and superscript 1, 2 and 3 as ordinary digits. The trimmed form should also trim the blanks that result. Values written as stored must not change.

Texto hands the value straight to RemoveAcentos, removes any single quote that is left, and puts the result through aspas. RemoveAcentos is declared as turning accented letters into plain ones and then keeping only the blank and a short set of ASCII characters. This works well for "São João", but a character that is neither an accented letter nor in that set simply disappears.

For many symbols, disappearing is harmless. It is not harmless when the character separates two things or carries a value. Take "Tubo 10×20 – 3 m²". Under the present lines the multiplication sign, the en dash and the superscript two are all dropped, so the literal is 'Tubo 1020  3 m', with two blanks where the dash stood. The size has become a different number, and nothing in the script shows that anything went wrong. A tab between two words has the same effect, because the words are joined.

The remedy is to replace such characters with their plain equivalents before RemoveAcentos sees them. Doing it afterwards is useless, because by then they are gone. RemoveAcentos itself is declared among the plain routines shared by every screen and program of the suite, so changing it would change results far from the scripts. The need belongs to the script's text forms, so a private helper next to semQuebras is the right scope.

I limit the conversion to replacements of exactly one character for one character. Expanding an ellipsis to three full stops would be easy, but it could make a text longer than the value that was stored, and a value that just fits its column might then not fit. With one-for-one replacement, this step never lengthens the text. The example above becomes 'Tubo 10x20 - 3 m2', which has the same number of characters between the quotes as the input.

For blanks and dashes I prefer the Unicode category from QChar to a handwritten list. Separator_Space covers the no-break space and the various typographic widths, and Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen. The ordinary blank and the ASCII hyphen fall into the same categories and map to themselves. The line and paragraph separators also become blanks, since they divide words. The remaining characters need their own cases: the tab is a control character, the minus sign and the multiplication sign are mathematical symbols, and the superscripts are not decimal digits by category.

Carriage return and line feed must stay out of this. Both are control characters, so the category test does not match them, and I add no case for them. This matters for Memo, which is declared as turning line feeds into blanks and letting carriage returns go with the accents. If the helper turned a carriage return into a blank, each "\r\n" in a memo would probably give two blanks instead of one. The soft hyphen is a format character and not a dash, so it also passes through the helper unchanged, which is right for a mark that normally is not displayed.

TextoAparado needs its own change, because TiraEspacos removes character 32 only. Today a no-break space in front of "Loja 1" survives the trimming and is then dropped by RemoveAcentos, which gives 'Loja 1'. If only Texto converted it, the result would be ' Loja 1', a regression in the very form that promises no blanks at the ends. So the conversion has to come before the trimming. Texto then converts a second time, which does no harm because the plain characters map to themselves. This order also improves one case: "Loja 1" followed by a blank and a no-break space leaves a trailing blank today, and it will leave none.

Texto does not trim, so there is one visible consequence: a tab or no-break space at either end of its value now shows as a blank, where today it vanishes. That is consistent with how an ordinary blank at the end is treated, and TextoAparado exists for columns where it is unwanted. If some caller uses Texto to match a value that has already been written without these characters, the comparison would now differ, so that use still has to be checked.

The ordinal indicators º and ª are deliberately absent from the helper. RemoveAcentos may already treat them as letters, and I would rather not override its choice here. TextoBruto and TextoBrutoSemAspas are declared as writing the text as stored, apart from line breaks and, in the second, quotes, so they do not take part in this conversion. The comment at the top lists what the cleaning covers, so it has to mention the typographic marks too.

A test should pin down the full example through Texto, a tab between two words, and an em dash and a minus sign that both give "-". For TextoAparado it should cover a no-break space at the start and one after an ordinary blank at the end. A memo with "\r\n" should still give a single blank, and TextoBruto should still return a multiplication sign untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns column values into the literal text that goes into script statements. Text forms first
- * clean the value (accents, line breaks, quotes) and then go through aspas, while decimal forms
- * round a Money and hand its raw count of 1/10000 to formata. Nothing here keeps state, so the
- * functions can be called in any order.
+ * clean the value (accents, typographic marks, line breaks, quotes) and then go through aspas,
+ * while decimal forms round a Money and hand its raw count of 1/10000 to formata. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "exchange/ValoresScript.h"
 
@@ -21,6 +21,45 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
+    return v;
+}
+
+// The plain character that stands for a typographic one; any other comes back unchanged. Carriage
+// returns and line feeds are left alone, as each text form has its own rule for them.
+QChar caractereSimples(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        break;
+    }
+    // Those whose category says nothing about the plain form.
+    switch (c.unicode()) {
+    case u'\t':
+        return u' ';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00d7': // multiplication sign
+        return u'x';
+    case u'\u00b9': // superscript one
+        return u'1';
+    case u'\u00b2': // superscript two
+        return u'2';
+    case u'\u00b3': // superscript three
+        return u'3';
+    default:
+        return c;
+    }
+}
+
+// Always one character for one, so that the text never outgrows the width of its column.
+QString semTipografia(QString v) {
+    for (QChar& c : v)
+        c = caractereSimples(c);
     return v;
 }
 
@@ -51,14 +90,16 @@
 }
 
 QString Texto(const QString& v) {
-    QString t = RemoveAcentos(v);
+    // RemoveAcentos drops what it does not know: "10×20" would become "1020" and not "10x20".
+    QString t = RemoveAcentos(semTipografia(v));
     // A quote left inside would end the literal early.
     t.remove(u'\'');
     return aspas(t);
 }
 
 QString TextoAparado(const QString& v) {
-    return Texto(TiraEspacos(v));
+    // TiraEspacos knows the plain blank only, so a no-break space has to become one before it.
+    return Texto(TiraEspacos(semTipografia(v)));
 }
 
 QString TextoBruto(const QString& v) {
